The lines that describe changed plan items are vague or wrong about what an item holds on to. A widened door whose wall merely has a new identifier reads as "in another wall". A dimension whose wall was deleted "holds on to something else", without saying which end or what it held. An end that simply followed its wall is reported as moved. I want the difference lines to name the wall, entity or opening concerned and the end affected, and to leave out renames and following. Users decide from these lines what really changed. `planItemChange` should keep its present wording.

The trouble sits in the words, not in the matching. `planDifferenceLines` receives both drawings, but for a changed pair it calls `planItemChange` with just the two items. From two bare items, `openingChange` can see that `wallID` differs but not whether the wall is a different one, and the dimension version of `changeOf` can see that an end is held differently but not by what. So the text falls back on "in another wall" and "holds on to something else".

The first phrase can be false. `comparePlans` accepts a map of renamed identifiers, and changed pairs are recorded without that mapping applied. Take a door 3 feet wide in a wall that has a new identifier in the second drawing, and let the door become 3.5 feet wide. The pair is rightly recorded because of the width, but the text is built from the raw identifiers, so the line reads roughly `Door in Wall 3: in another wall, 6" wider`. The door never left its wall.

The second phrase is worst when something is deleted. The `lost` flag of a `DimensionEnd` means that what the end held on to has been removed. `isHeldBy` includes that flag, so an end going from held to lost is reported as "holds on to something else", when in fact it holds on to nothing any more. The text also does not say which of the two ends is affected.

There is a further inconsistency with the comparison itself. `withoutFollowed` clears the point of an end that is anchored and not lost, because such a point follows its anchor. The words ignore that rule: if a wall moves 2 feet right and the offset of its dimension grows by 1 foot, the text says that the start moved, that the end moved, and that the line moved by 1'. The offset is the only part of this that made the dimension differ.

The renames are not available in `planDifferenceLines`: `PlanDifference` does not carry them, and its declaration has to stay as it is. They can be recovered from the drawings, though. `isSameShape` compares two entities regardless of identifier, and `wallSystemPairs` supplies the translation of wall systems that it needs. I use these in a small class, `DrawingPair`, which decides whether two identifiers mean one thing and gives things the names that a user sees.

Equal geometry alone is not enough to call two walls one. If two walls swap places and a door changes from one to the other, the shapes match although both walls exist in both drawings. `isSameEntity` therefore also requires that the old identifier is gone from the drawing after and that the new one is absent from the drawing before. I compare with `NumberPrecision::asInFiles`, so that a drawing that has been through a file does not look different because of rounding.

Dimensions can also hold on to the jamb of an opening, so `entityID` may name an opening instead of an entity. `isSameThing` covers that case: both openings must be in walls that count as the same, and must agree in everything apart from their identifiers. It asks `isSameEntity` about the walls instead of calling itself, so a malformed opening that names itself as its wall cannot cause endless recursion.

Names need some care, because numbers are positions in a list and may shift between the two drawings. If the earlier wall still exists, I use its number in the drawing after, so that it can be compared directly with the number in the subject of the line. If it is gone, I use its old number and add "of the drawing before". A door that moves out of a deleted wall then reads "in another wall (was Wall 2 of the drawing before)". If the wall is in neither drawing, the plain "in another wall" remains.

For dimensions, `endChange` treats each end separately. An end that holds on to the same part of the same thing produces no words at all. An end with a new hold says what it holds on to now and, if it was held before, what that replaces. I leave out the movement of the point in that case, since the point simply follows the new anchor. The corner number counts only for the `corner` anchor, because it has no meaning for the others.

An end that is no longer held gets one of two phrases, "has lost" or "no longer holds on to", depending on the `lost` flag. Its own movement is still told after that, because from then on the point stands by itself. Going from lost to free, or the reverse, also needs words, otherwise a real difference would end up as "changed by less than can be told". The corner index starts at 0, so I add one for the reader, as is already done for entity positions.

With the wall example above, the new text for the dimension is only "its line moved by 1'". If instead the dimension ended at Wall 3 and that wall was deleted while the point stayed put, the present text is "holds on to something else". The new text is "its end has lost the end of Wall 3 of the drawing before". The widened door in the renamed wall reads `Door in Wall 3: 6" wider`.

`planItemChange` is also called by the merge code, which passes two items and no drawings. I keep its results as they are by moving its body into `itemChange`, which takes an optional pointer to a `DrawingPair`, and by passing `nullptr` from the public function. Improving the words there as well would need a different signature, and it would alter merge texts for no benefit to the difference lines. The branch without drawings keeps the old conditions and phrases.

One case still gives empty words: a dimension on the jamb of an opening that merely has another identifier. `comparePlans` probably records it as changed, since the map is described as covering walls. The existing fallback text then applies, and it is closer to the truth than today's claim about something else. I leave the matching alone, because the merge depends on which pairs it produces. The comment beside the fallback should mention this case. The extra lookups are linear, but they run only where identifiers differ or a hold changes, and naming the subject already searches the list in the same way.

Tests should pin down the renamed wall with a widened door, a door that really changes walls with the old wall present and with it deleted, and an anchored dimension whose wall moves while its offset changes. They should also cover an end that becomes lost, an end that is set free, and a corner anchor that switches corners. One check should confirm that `planItemChange` still returns "in another wall" and "holds on to something else" for bare items.

@@ -4,7 +4,8 @@
  * wall whose identifier changed be matched with its earlier self, instead of counting as removed
  * and added. Anchored dimension points are left out of every comparison, since they follow the
  * walls. The word functions count, name, describe and trace changes, and planDifferenceLines
- * gathers them into at most `limit` lines.
+ * gathers them into at most `limit` lines. Having both drawings, it also names what a changed item
+ * holds on to, and is silent about what only has another identifier or only follows.
  */
 #include "documents/plan_compare.h"
 
@@ -24,6 +25,17 @@
 constexpr double kUntold = 1e-6;  // sketch units: less is no difference in words
 
 using Renamed = std::unordered_map<UUID, UUID>;
+
+// Whether the end follows what it is anchored to.
+bool isHeld(const DimensionEnd& end) { return end.anchor != AnchorKind::none && !end.lost; }
+
+// "Wall 3"; empty where the drawing has no such entity.
+std::string entityName(const UUID& id, const Drawing& drawing) {
+  const auto index = drawing.entities.indexOf(id);
+  if (!index) return {};
+  // The position counts from one: the entity at index 2 is named 3.
+  return fmt::format("{} {}", entityTypeLabel(drawing.entities[*index]), *index + 1);
+}
 
 // What is the same wherever the walls have taken it.
 PlanItem withoutFollowed(PlanItem item) {
@@ -31,7 +43,7 @@
   // anchor, so a moved wall alone does not make a dimension differ.
   if (auto* dimension = std::get_if<Dimension>(&item)) {
     for (DimensionEnd* end : {&dimension->from, &dimension->to}) {
-      if (end->anchor != AnchorKind::none && !end->lost) end->point = {};
+      if (isHeld(*end)) end->point = {};
     }
   }
   return item;
@@ -155,10 +167,8 @@
   // leaves just the kind.
   if (!id) return planItemTitle(item);
   const std::string kind(planItemTypeLabel(item));
-  const auto wall = drawing.entities.indexOf(*id);
-  if (!wall) return kind;
-  // The wall's position counts from one: the entity at index 2 is named 3.
-  return fmt::format("{} in {} {}", kind, entityTypeLabel(drawing.entities[*wall]), *wall + 1);
+  const std::string wall = entityName(*id, drawing);
+  return wall.empty() ? kind : fmt::format("{} in {}", kind, wall);
 }
 
 namespace {
@@ -173,10 +183,75 @@
   return text;
 }
 
-std::string openingChange(const Opening& before, const Opening& after) {
+// The two drawings that changed items are of. Tells whether two identifiers mean one thing in them, and
+// gives what is held on to the name that the user knows it by.
+class DrawingPair {
+ public:
+  DrawingPair(const Drawing& before, const Drawing& after)
+      : before_(before),
+        after_(after),
+        systems_(wallSystemPairs(before.wallSystemSpecs, after.wallSystemSpecs)) {}
+
+  // Whether an entity of the drawing before is that of the drawing after, if under another identifier.
+  bool isSameEntity(const UUID& oldID, const UUID& newID) const {
+    if (oldID == newID) return true;
+    const SketchEntity* was = before_.entities.find(oldID);
+    const SketchEntity* now = after_.entities.find(newID);
+    if (was == nullptr || now == nullptr) return false;
+    // What keeps its identifier in both drawings is nothing but itself, whatever lies in its place.
+    if (after_.entities.find(oldID) != nullptr || before_.entities.find(newID) != nullptr) return false;
+    return isSameShape(*was, *now, NumberPrecision::asInFiles, systems_);
+  }
+
+  // The same for whatever a dimension can hold on to: an entity or an opening.
+  bool isSameThing(const UUID& oldID, const UUID& newID) const {
+    if (isSameEntity(oldID, newID)) return true;
+    const Opening* was = before_.plan.opening(oldID);
+    const Opening* now = after_.plan.opening(newID);
+    if (was == nullptr || now == nullptr) return false;
+    if (after_.plan.opening(oldID) != nullptr || before_.plan.opening(newID) != nullptr) return false;
+    if (!isSameEntity(was->wallID, now->wallID)) return false;
+    Opening inOldWall = *now;
+    inOldWall.wallID = was->wallID;
+    return isSameBesideID(*was, inOldWall);
+  }
+
+  // What an item holds on to now; empty where it is not there.
+  std::string nameNow(const UUID& id) const { return thingName(id, after_); }
+
+  // What an item held on to before. Numbers are those of the drawing after as long as the thing is in it,
+  // so that they can be compared with the others of the line.
+  std::string nameBefore(const UUID& id) const {
+    const std::string now = thingName(id, after_);
+    if (!now.empty()) return now;
+    const std::string old = thingName(id, before_);
+    return old.empty() ? old : old + " of the drawing before";
+  }
+
+ private:
+  // "Wall 3", "Door in Wall 3".
+  static std::string thingName(const UUID& id, const Drawing& drawing) {
+    const std::string entity = entityName(id, drawing);
+    if (!entity.empty()) return entity;
+    const Opening* opening = drawing.plan.opening(id);
+    return opening == nullptr ? std::string() : planItemSubject(*opening, drawing);
+  }
+
+  const Drawing& before_;
+  const Drawing& after_;
+  WallSystemPairs systems_;
+};
+
+// `drawings` may be null: another wall then has no name, and any other identifier is another wall.
+std::string openingChange(const Opening& before, const Opening& after, const DrawingPair* drawings) {
   std::vector<std::string> words;
   if (before.kind != after.kind) words.push_back(fmt::format("now a {}", openingKindName(after.kind)));
-  if (before.wallID != after.wallID) words.emplace_back("in another wall");
+  if (drawings == nullptr) {
+    if (before.wallID != after.wallID) words.emplace_back("in another wall");
+  } else if (!drawings->isSameEntity(before.wallID, after.wallID)) {
+    const std::string wall = drawings->nameBefore(before.wallID);
+    words.push_back(wall.empty() ? "in another wall" : fmt::format("in another wall (was {})", wall));
+  }
   const auto number = [&](double by, std::string_view more, std::string_view less) {
     // Differences within kUntold are not told, and the sign of the rest picks the word, so a width
     // going from 30 to 32 reads as wider.
@@ -238,17 +313,82 @@
   return changes.text();
 }
 
-std::string changeOf(const Dimension& before, const Dimension& after) {
+// The part of a thing that an end is anchored to.
+std::string anchorText(const DimensionEnd& end) {
+  switch (end.anchor) {
+    case AnchorKind::none:
+      break;
+    case AnchorKind::start:
+      return "the start";
+    case AnchorKind::end:
+      return "the end";
+    case AnchorKind::center:
+      return "the center";
+    case AnchorKind::corner:
+      // Corners are kept from 0 and told from one, as entities are.
+      return fmt::format("corner {}", end.corner + 1);
+    case AnchorKind::startLeft:
+      return "the left face at the start";
+    case AnchorKind::startRight:
+      return "the right face at the start";
+    case AnchorKind::endLeft:
+      return "the left face at the end";
+    case AnchorKind::endRight:
+      return "the right face at the end";
+    case AnchorKind::jambNear:
+      return "the near jamb";
+    case AnchorKind::jambFar:
+      return "the far jamb";
+  }
+  return "no part";
+}
+
+// "the start of Wall 2", "corner 3 of Rectangle 7", "the near jamb of Door in Wall 1"
+std::string holdText(const DimensionEnd& end, const std::string& thing) {
+  return fmt::format("{} of {}", anchorText(end), thing.empty() ? "something unknown" : thing);
+}
+
+// What has become of one end of a dimension; `which` is "its start" or "its end".
+std::string endChange(const DimensionEnd& before, const DimensionEnd& after, std::string_view which,
+                      const DrawingPair& drawings) {
+  const bool wasHeld = isHeld(before);
+  if (isHeld(after)) {
+    const bool isSamePart = before.anchor == after.anchor &&
+                            (after.anchor != AnchorKind::corner || before.corner == after.corner);
+    if (wasHeld && isSamePart && drawings.isSameThing(before.entityID, after.entityID)) return {};
+    // That the point is elsewhere is not told: it follows what the end holds on to.
+    std::string words =
+        fmt::format("{} now holds on to {}", which, holdText(after, drawings.nameNow(after.entityID)));
+    if (wasHeld) words += " instead of " + holdText(before, drawings.nameBefore(before.entityID));
+    return words;
+  }
   Changes changes;
-  // Ends are held the same where anchor, entity, corner and lost flag agree; their points are told
-  // apart as moves.
-  const auto isHeldBy = [](const DimensionEnd& a, const DimensionEnd& b) {
-    return a.anchor == b.anchor && a.entityID == b.entityID && a.corner == b.corner && a.lost == b.lost;
-  };
-  changes.add(!isHeldBy(before.from, after.from) || !isHeldBy(before.to, after.to),
-              "holds on to something else");
-  changes.add(moveText(after.from.point - before.from.point, "its start moved"));
-  changes.add(moveText(after.to.point - before.to.point, "its end moved"));
+  if (wasHeld) {
+    changes.add(fmt::format("{} {} {}", which, after.lost ? "has lost" : "no longer holds on to",
+                            holdText(before, drawings.nameBefore(before.entityID))));
+  } else if (before.lost != after.lost) {
+    changes.add(fmt::format("{} {}", which, after.lost ? "has lost what it held on to" : "stands by itself"));
+  }
+  changes.add(moveText(after.point - before.point, fmt::format("{} moved", which)));
+  return changes.text();
+}
+
+std::string changeOf(const Dimension& before, const Dimension& after, const DrawingPair* drawings) {
+  Changes changes;
+  if (drawings != nullptr) {
+    changes.add(endChange(before.from, after.from, "its start", *drawings));
+    changes.add(endChange(before.to, after.to, "its end", *drawings));
+  } else {
+    // Ends are held the same where anchor, entity, corner and lost flag agree; their points are told
+    // apart as moves.
+    const auto isHeldBy = [](const DimensionEnd& a, const DimensionEnd& b) {
+      return a.anchor == b.anchor && a.entityID == b.entityID && a.corner == b.corner && a.lost == b.lost;
+    };
+    changes.add(!isHeldBy(before.from, after.from) || !isHeldBy(before.to, after.to),
+                "holds on to something else");
+    changes.add(moveText(after.from.point - before.from.point, "its start moved"));
+    changes.add(moveText(after.to.point - before.to.point, "its end moved"));
+  }
   // The direction is named by its case name, indexed by the enum's value.
   changes.add(before.direction != after.direction,
               "now " + std::string(caseNamesOf(after.direction)[static_cast<std::size_t>(after.direction)]));
@@ -263,6 +403,20 @@
   changes.add(moveText(after.place - before.place));
   changes.add(before.target != after.target, "its leader changed");
   return changes.text();
+}
+
+// What has changed of an item; with the drawings at hand, what it holds on to is told by name.
+std::string itemChange(const PlanItem& before, const PlanItem& after, const DrawingPair* drawings) {
+  // Items of different kinds have no change in words, and planDifferenceLines then falls back to
+  // its own text.
+  if (before.index() != after.index()) return {};
+  // The kinds are equal here, so std::get of the same alternative on `before` cannot throw.
+  return std::visit(
+      Overloaded{
+          [&](const Opening& now) { return openingChange(std::get<Opening>(before), now, drawings); },
+          [&](const Dimension& now) { return changeOf(std::get<Dimension>(before), now, drawings); },
+          [&]<class Item>(const Item& now) { return changeOf(std::get<Item>(before), now); }},
+      after);
 }
 
 std::string sheetChangeText(const PlanSheet& before, const PlanSheet& after) {
@@ -307,19 +461,14 @@
 }
 
 std::string planItemChange(const PlanItem& before, const PlanItem& after) {
-  // Items of different kinds have no change in words, and planDifferenceLines then falls back to
-  // its own text.
-  if (before.index() != after.index()) return {};
-  // The kinds are equal here, so std::get of the same alternative on `before` cannot throw.
-  return std::visit(
-      Overloaded{[&](const Opening& now) { return openingChange(std::get<Opening>(before), now); },
-                 [&]<class Item>(const Item& now) { return changeOf(std::get<Item>(before), now); }},
-      after);
+  // Without the drawings, what an item holds on to has no name.
+  return itemChange(before, after, nullptr);
 }
 
 std::vector<PlanDifferenceLine> planDifferenceLines(const PlanDifference& difference, const Drawing& before,
                                                     const Drawing& after, std::size_t limit) {
   using Kind = DifferenceKind;
+  const DrawingPair drawings(before, after);
   std::vector<PlanDifferenceLine> lines;
   const auto add = [&](Kind kind, const UUID& wall, const auto& text) {
     // Text is passed as a function and built only while there is room, so lines past `limit` are
@@ -336,8 +485,9 @@
   for (const auto& pair : difference.changed) {
     add(Kind::changed, idOfWall(pair.second), [&] {
       // Words can be empty when every part differs by no more than kUntold, as with an opening
-      // whose width differs by 1e-7.
-      const std::string words = planItemChange(pair.first, pair.second);
+      // whose width differs by 1e-7, or when a dimension holds on to the same opening as before
+      // under another identifier.
+      const std::string words = itemChange(pair.first, pair.second, &drawings);
       return planItemSubject(pair.second, after) + ": " +
              (words.empty() ? "changed by less than can be told" : words);
     });
